In a companion script, a begin, repeat or end line always starts from an empty list. Someone who wants the usual commands minus the sound, or plus one more mail, must copy the whole built-in list, and that copy goes stale if the built-in list changes. Let such a line use the word `usual` for the built-in list of its own keyword, and `-NAME` to take a command out of what the line has listed so far. Taking out a command that is not there should fail with its line number and leave the policy unchanged. Existing scripts must keep their meaning.

In LoadScript, a list keyword selects one of loaded.m_begin, loaded.m_repeat or loaded.m_end, clears that vector, and appends one code for each name that CommandByName accepts. Any other word ends the load with an error. A line can therefore only spell a list out from nothing. There is no way to refer to the list that the program already has, although most variations a site would want probably differ from it by a single command.

The header documents the built-in begin list as ALARM_SOUND_START, ALARM_SNAPSHOT_BURST, ALARM_MAIL_ATTACH and ALARM_CLIP_START. To drop only the sound today, a script has to repeat the other three names. If the built-in list later gains a command, that script silently goes without it. I want the script to state the difference itself, which takes two things: a word for the built-in list, and a way to remove a command from what has been gathered so far.

I considered a simpler rule where the line edits the list currently held in loaded, without clearing it first. That would change what every existing script means, because a list line replaces its whole list and a later line for the same keyword overrides an earlier one. It would also make the result depend on what was loaded before. Having usual stand for the list of a freshly constructed CCompanionPolicy avoids both problems: the line still starts empty, and the word gives the same commands however many scripts came earlier. It also keeps the constructor as the single place where the built-in lists are defined.

The word has to mean the list of the line's own keyword, so the code needs the same member from two objects, loaded and the fresh policy. The present conditional yields a pointer into loaded only. I will make it yield a pointer to member instead, which can then be applied to either object. LoadScript is a member function, so it has access to the private vectors, and nothing in the header has to change. The nullptr case for an unknown keyword keeps its check and its message.

With the script line "begin usual -ALARM_SOUND_START", the present code stops at the first name, reports line 1: "usual" is no command to the main window, and returns false. Under the new code, usual appends the four built-in codes, and -ALARM_SOUND_START then removes one. The begin list becomes ALARM_SNAPSHOT_BURST, ALARM_MAIL_ATTACH, ALARM_CLIP_START, in that order. Words are handled from left to right, so "repeat usual ALARM_MAIL" puts the plain mail after the built-in repeat commands.

Removal needs a rule for two awkward cases. A list may hold the same command twice, since nothing rejects duplicates, and -NAME then takes out every occurrence gathered so far; removing just one would leave the command active against the evident intent. If the command is not there at all, I prefer an error to silence, because it is most likely a slip or a sign that the built-in list has moved on. So "repeat ALARM_MAIL -ALARM_CLIP_START" still fails, but now with a message saying that the command is not in the list so far.

Misspelt names keep their present message. The minus is stripped only for the lookup, so "-FOO" is still quoted in full as no command to the main window, and a lone "-" looks up an empty name and fails in the same way. Every failure returns before loaded is copied back, so the policy stays intact. A script made only of plain command names never reaches either new branch, and a line without names still empties its list.

Tests should pin down usual for each of the three keywords, removal followed by an addition, removal of a duplicated command, and the refused removal with its line number and unchanged lists. One case should load a script that replaces the begin list and then a second one with "begin usual", to show that the built-in list comes back. The existing rejection cases in the policy test still have to be checked for one that uses the word usual as a bad name, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Holds the commands the companion sends at an alarm episode's begin, on each repeat and at its
  * end, plus the length of a minute. LoadScript parses a script into a copy of the current policy
  * and copies it back only when every line is accepted. A script therefore changes only the lists
- * and the minute it names. RepeatInterval picks 1, 3 or 5 minutes from the alarm code, and
- * CodeName turns any code into text for the log.
+ * and the minute it names. A list line spells its commands out or starts from the built-in list:
+ * "usual" stands for that list, and "-NAME" takes a command out of what the line has listed so
+ * far. RepeatInterval picks 1, 3 or 5 minutes from the alarm code, and CodeName turns any code
+ * into text for the log.
  */
 #include "companion_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -45,6 +48,17 @@
       return true;
     }
   return false;
+}
+
+// The word in a list line that stands for the built-in list of the line's keyword.
+constexpr char kUsual[] = "usual";
+
+// Takes every occurrence of a command out of the list. False means that the list held none.
+bool RemoveCommand(std::vector<WPARAM>* list, WPARAM code) {
+  const auto kept = std::remove(list->begin(), list->end(), code);
+  if (kept == list->end()) return false;
+  list->erase(kept, list->end());
+  return true;
 }
 
 }  // namespace
@@ -90,24 +104,40 @@
       loaded.m_minute = static_cast<unsigned>(milliseconds);
       continue;
     }
-    std::vector<WPARAM>* list = keyword == "begin"    ? &loaded.m_begin
-                                : keyword == "repeat" ? &loaded.m_repeat
-                                : keyword == "end"    ? &loaded.m_end
-                                                      : nullptr;
-    if (!list) {
+    // A pointer to member, so that the same list can be taken from the built-in policy as well.
+    std::vector<WPARAM> CCompanionPolicy::*member =
+        keyword == "begin"    ? &CCompanionPolicy::m_begin
+        : keyword == "repeat" ? &CCompanionPolicy::m_repeat
+        : keyword == "end"    ? &CCompanionPolicy::m_end
+                              : nullptr;
+    if (!member) {
       *error = where + "unknown keyword \"" + keyword + "\"";
       return false;
     }
     // A list keyword replaces its whole list. A line with no names empties it, and a later line
     // for the same keyword overrides an earlier one.
+    std::vector<WPARAM>* list = &(loaded.*member);
     list->clear();
     for (std::string name; words >> name;) {
+      if (name == kUsual) {
+        // A new policy holds the built-in lists, whatever earlier scripts put into this one.
+        const CCompanionPolicy usual;
+        const std::vector<WPARAM>& commands = usual.*member;
+        list->insert(list->end(), commands.begin(), commands.end());
+        continue;
+      }
+      const bool removes = name[0] == '-';
       WPARAM code = 0;
-      if (!CommandByName(name, &code)) {
+      if (!CommandByName(removes ? name.substr(1) : name, &code)) {
         *error = where + "\"" + name + "\" is no command to the main window";
         return false;
       }
-      list->push_back(code);
+      if (!removes) {
+        list->push_back(code);
+      } else if (!RemoveCommand(list, code)) {
+        *error = where + "\"" + name + "\" takes out a command that is not in the list so far";
+        return false;
+      }
     }
   }
   *this = loaded;
